The format log lists remounted volumes separated by a comma and a blank. A mount point named after a label like "Photos, 2023" therefore reads as two, and a trailing blank is easily missed there and in the busy and running-system refusals. In these lines, please show mount points that contain the separator, a trailing blank or a double quote in double quotes, with inner quotes and backslashes escaped. Ordinary names should read as before.

LogRemounted joins the mount points in `remounted` with ", " and copies each name as it is. Nothing marks where one name ends, so a name that itself holds ", " cannot be told from two entries. RefusalCauseLine has a related weakness: it puts `cause.subject` directly after the prefix, and when a pid is known it appends kCauseHeldBy directly after the subject. That text begins with blanks of its own, so a trailing blank in the mount point disappears among them. Removable media are often mounted under their volume label, so such names are plausible, and the user needs the exact name to find the volume again.

Two inputs show the effect. With `remounted` holding "/media/Photos, 2023" and "/media/USB", the present list reads /media/Photos, 2023, /media/USB, which looks like three entries. With the new lines it reads "/media/Photos, 2023", /media/USB, where the first name is in quotes. For a Busy cause with the subject "/media/USB " and pid 412, the present line runs the final blank into the process text. The new line shows "/media/USB " in quotes, and the process text follows after the closing quote.

I prefer quoting the few awkward names to quoting all of them or changing the separator. Quoting all of them would alter the common line for no gain, and any other separator could also occur in a path. One log line per mount point would avoid the ambiguity too, but the comment on LogRemounted promises a single line. A small helper decides whether a name needs quotes, and both functions use it, so a mount point looks the same in a refusal and in the remounted list. The separator becomes a constant shared by the check and the join, so the two cannot drift apart.

In RefusalCauseLine the quoting must depend on the kind. RefusalKind documents the subject of Busy and RunningSystem as a mount point, whereas SizeChanged carries two sizes and RereadFailed carries the disk and a reason. Those are composed texts and should not be quoted as if they were names. ForeignMount describes a mount of something else, whose exact wording probably depends on the backend, so I leave it as it is. An empty subject also stays empty, because a pair of quotes with nothing inside would tell the user nothing. A name that already contains a double quote is quoted with the inner one escaped, since otherwise it could be mistaken for a name quoted by the log. Backslashes are escaped only inside quotes, so a plain name with a backslash is unchanged.

Tests should pin down the two examples above, a name with an inner double quote, and a list of ordinary names that keeps its present text. A SizeChanged cause should also keep its subject untouched. The batch command also builds its refusal text through RefusalCauseLine, so it gets the same quoting without any change of its own.

@@ -29,11 +29,38 @@
   return {};
 }
 
+// Between the mount points of one line.
+constexpr std::string_view kListSeparator = ", ";
+
+// The kinds whose subject is a mount point and nothing else.
+bool SubjectIsMountPoint(RefusalKind kind) {
+  return kind == RefusalKind::Busy || kind == RefusalKind::RunningSystem;
+}
+
+// A mount point as the log lines show it: as it is, or in double quotes where its end could not
+// be told otherwise (it holds the separator or a quote, or ends in a blank).
+std::string MountPointText(const std::string& mountPoint) {
+  if (mountPoint.empty()) return {};
+  const bool plain = mountPoint.back() != ' ' && mountPoint.find('"') == std::string::npos &&
+                     mountPoint.find(kListSeparator) == std::string::npos;
+  if (plain) return mountPoint;
+  std::string quoted = "\"";
+  for (const char c : mountPoint) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // What the attempt put back is said at once, in one line.
 void LogRemounted(const FormatSession& session, const std::vector<std::string>& remounted) {
   if (remounted.empty()) return;
   std::string line(text::kRemounted);
-  for (size_t i = 0; i < remounted.size(); ++i) line += (i == 0 ? "" : ", ") + remounted[i];
+  for (size_t i = 0; i < remounted.size(); ++i) {
+    if (i > 0) line += kListSeparator;
+    line += MountPointText(remounted[i]);
+  }
   session.AddFormatLogLine(line);
 }
 
@@ -41,7 +68,8 @@
 
 std::string RefusalCauseLine(const RefusalCause& cause) {
   if (cause.kind == RefusalKind::None) return {};
-  std::string line = std::string(CausePrefix(cause.kind)) + cause.subject;
+  std::string line(CausePrefix(cause.kind));
+  line += SubjectIsMountPoint(cause.kind) ? MountPointText(cause.subject) : cause.subject;
   if (cause.pid > 0) {
     line += std::string(text::kCauseHeldBy) + std::to_string(cause.pid) + " (" + cause.command + ")";
   }
